The timeline's subscriptions for boats and docks repeat the same handler five times. Each one captures the watched object's name, ignores any boat pointer, and records the event with the name first and then any flag. That shared layout is written down nowhere, so a new boat or dock event means copying a handler and hoping it matches. State the rule for these entries in one place, so that watching such an event only says which event it is and what it is called. Recorded names, arguments and their order, counts and listener identities must stay as they are.

WatchBoat subscribes four lambdas and WatchDock subscribes one, and all five do the same job. They capture this and a copy of the object's name, then call Record with the event's name and a braced list that begins with the object's name. OnMovingBoat, OnMovingAction and OnBoatEnter add a bool after the name. OnFirstMoveAction and OnRemoveBoat add nothing. Where a raise passes a BoatBehaviour pointer, the lambda leaves that parameter unnamed and ignores it.

So there is one rule: the arguments are the name of the watched object, followed by the flags the raise carries, without any pointer. Today a reader has to work that out by comparing five lambdas, and nothing stops a sixth from putting the flag first or leaving the name out. The differences between the handlers are only the event, its label, its slot number and the parameter types, and the compiler can deduce the parameter types from the event itself.

I therefore want a function template, WatchNamed, in the unnamed namespace next to KeyOf. It takes the timeline, the slot, the component being watched, the engine::Multicast and the label. Because Multicast is a template over its argument types, those types are deduced at the call, and the one lambda inside WatchNamed accepts whatever the raise passes. It starts a JSON array with the name, appends each value through a small overloaded function, AppendArg, and hands the result to Record. Record is public and is already called from elsewhere in the program, so a free function can use it, and the header does not have to change.

The alternative is a helper that takes a callable turning the raise's arguments into JSON. It would be more general, but each call would still need a lambda with its own parameter list and braces, which is the very part that repeats. Another option is one helper for events with a flag and one for events without, but OnMovingAction passes a pointer as well as a flag and would need a third. Appending value by value covers all three shapes with one body.

The overloads of AppendArg need some care. A pointer converts implicitly to bool, so with only a bool version the boat pointer would be recorded as true. The second overload takes const void* and does nothing. Overload resolution prefers the conversion to const void* over the conversion to bool, so any pointer is left out, as the present lambdas leave it out. I build the array with json::array, so a lone name gives a one-element array explicitly and does not depend on how a braced parameter is interpreted.

Take a boat whose object is named "Boat 3". When OnMovingAction is raised with that boat and true, the present lambda records "OnMovingAction" with ["Boat 3", true]. With WatchNamed the array starts as ["Boat 3"], the pointer adds nothing, the flag is appended, and the recorded arguments are again ["Boat 3", true]. When OnRemoveBoat is raised with the same boat, both forms record ["Boat 3"].

Two further properties have to hold. The name is read once, when watching begins, so a boat renamed later still appears under its earlier name; WatchNamed copies the name before subscribing, and the comment that explains this moves there. The listener keys also stay the same: the target is still the timeline's address, the slots are still 0 to 3 for a boat and 0 for a dock, and KeyOf still builds the key. The comment at the top of the file says that the lambdas hold this. The shared lambda holds a pointer parameter instead, so that sentence should speak of the timeline's address. The lifetime requirement itself does not change.

A test should raise each of the four boat events and the dock's OnBoatEnter on named objects and compare the whole args array of every entry, with both true and false for the flags. The OnMovingAction case matters most, because a wrongly chosen overload would show up there as an extra true between the name and the flag. It is also worth renaming an object after watching has begun and checking that its next entry keeps the old name.

@@ -1,7 +1,7 @@
 /*
  * Turns channel raises and notifications from boats, docks and the dock area into counted JSON
  * entries. The Watch methods subscribe lambdas that end in Record, which stamps each kept entry
- * from the world's clock. Those lambdas hold this, so the timeline must stay alive and in place
+ * from the world's clock. Those lambdas hold the timeline's address, so it must stay alive and in place
  * while the watched events can fire.
  */
 #include "app/sim/timeline.h"
@@ -21,6 +21,25 @@
 namespace {
 engine::ListenerKey KeyOf(const Timeline* timeline, int slot) {
   return engine::ListenerKey::Of(timeline, slot);
+}
+
+// Adds one value of a raise to an entry's args. Pointers are left out: they have no JSON form,
+// and without the second overload they would turn into a bool.
+void AppendArg(json& args, bool value) { args.push_back(value); }
+void AppendArg(json&, const void*) {}
+
+// Has the timeline record `event` whenever `raised` fires. The args are the name of the object
+// `source` is on, then the values of the raise in their order.
+template <class... Args>
+void WatchNamed(Timeline* timeline, int slot, const engine::Component& source,
+                engine::Multicast<Args...>& raised, const std::string& event) {
+  // Copied once into the lambda, so entries show the name held when watching began.
+  const std::string name = source.Owner().Name();
+  raised.Add(KeyOf(timeline, slot), [timeline, event, name](Args... values) {
+    json args = json::array({name});
+    (AppendArg(args, values), ...);
+    timeline->Record(event, std::move(args));
+  });
 }
 }  // namespace
 
@@ -72,18 +91,10 @@
 }
 
 void Timeline::WatchBoat(BoatBehaviour& boat) {
-  // Copied once into the lambdas, so entries show the name held when watching began.
-  const std::string name = boat.Owner().Name();
-  boat.OnFirstMoveAction.Add(KeyOf(this, 0),
-                             [this, name](BoatBehaviour*) { Record("OnFirstMoveAction", {name}); });
-  boat.OnRemoveBoat.Add(KeyOf(this, 1),
-                        [this, name](BoatBehaviour*) { Record("OnRemoveBoat", {name}); });
-  boat.OnMovingBoat.Add(KeyOf(this, 2), [this, name](bool moving) {
-    Record("OnMovingBoat", {name, moving});
-  });
-  boat.OnMovingAction.Add(KeyOf(this, 3), [this, name](BoatBehaviour*, bool moving) {
-    Record("OnMovingAction", {name, moving});
-  });
+  WatchNamed(this, 0, boat, boat.OnFirstMoveAction, "OnFirstMoveAction");
+  WatchNamed(this, 1, boat, boat.OnRemoveBoat, "OnRemoveBoat");
+  WatchNamed(this, 2, boat, boat.OnMovingBoat, "OnMovingBoat");
+  WatchNamed(this, 3, boat, boat.OnMovingAction, "OnMovingAction");
 }
 
 void Timeline::WatchDockArea(PickupController& area) {
@@ -96,10 +107,7 @@
 }
 
 void Timeline::WatchDock(BoatPickupPoint& dock) {
-  const std::string name = dock.Owner().Name();
-  dock.OnBoatEnter.Add(KeyOf(this, 0), [this, name](bool settled) {
-    Record("OnBoatEnter", {name, settled});
-  });
+  WatchNamed(this, 0, dock, dock.OnBoatEnter, "OnBoatEnter");
 }
 
 }  // namespace app
